When a sub-level is read, mFreePowerData and mIntro each hold one object rather than a list, and both blocks spell out the same ritual by hand: fetch a pointer, build the entry name, check the kind as a bare statement, then dereference the pointer again and again. Omitting or misordering a step is easy, and a comment has to excuse the repetition. Please make these two fields read the way lists of records already do, with the kind check and entry name supplied for them. Accepted content, resulting values and error messages must stay the same.

ReadSubLevel reads two fields that hold one object each, mFreePowerData and mIntro. For both it calls Field, tests the pointer, builds an entry name with Reader::Join, calls r.Object, and then calls CheckKeys before it reads anything. The comment above mFreePowerData admits that these steps are written out because the field is a single object and not a list, and it adds that mIntro does the same.

The weak point is the bare r.Object statement. Its only visible purpose there is to refuse a value that is not an object, and the code after it goes on using *f or *i. Nothing in the types ties the check to the reads, so a third block of this shape could leave the check out and still compile. CheckKeys would then receive a list or a text, and it probably walks the keys of its argument, which nlohmann supports for objects only. The author would risk getting a library exception instead of a ContentError that names the entry.

Lists of records do not have this problem, because Records hands its callback a checked element together with the entry name. I want the same contract for a single object, so I add SingleRecord to Reader, next to Records and with the same parameters. It fetches the field, joins the name, passes the value through Object and gives the result to the callback. The callback's parameter is a reference to a value that has already been checked, so the repeated dereferencing goes away too.

I considered stretching Records to accept either a list or an object, but then a lone object would pass where a list is required, and that changes which files are accepted. I also considered separate functions for the two blocks, in the manner of ReadIntroStep, but each of them would still need the pointer test, the joined name and the kind check. CheckKeys stays inside the callbacks, because the allowed keys differ between the two fields and the existing mCustomerData callback makes that call itself. I keep the required argument even though both calls pass false, so that the new method reads like its neighbours.

Take a first sub-level of a first level whose mIntro is an empty list. Today ie becomes mLevelData[0].mSubLevelData[0].mIntro and r.Object refuses the value under that name, before CheckKeys runs. With SingleRecord, Join receives the same parent and the same child, Object receives the same value, and the callback is not entered. The entry and the problem text are therefore identical. A null value should also behave as before, since Field and Object are still called in the same order with the same arguments.

Now take a valid mIntro that contains only mCustomersToBoard with the value 2. Both versions set s.mIntro.mCustomersToBoard to 2 and leave mIntroSteps empty. If mFreePowerData is absent, the present if block is skipped, and under the new code the callback is not called, so s keeps its constructed values: no power-ups and an mTimer of 0. The lambdas capture s by reference and run before SingleRecord returns, so there is no lifetime concern. Field order is unchanged as well, so a file with several mistakes still stops at the same one.

Once these blocks no longer call Reader::Join, I see no reason for readers to assemble entry names themselves. I move Join and Indexed under private, beside Kind. If some other code outside Reader does call either of them, the compiler will say so at once, and the class sits in this source file, so no other file can depend on it. The comment that excuses the written-out steps has to go, but its second half about absent fields and a missing mTimer is still true and stays.

The existing tests already call ContentLoader::ParseLevels with JSON text, which is the right level for pinning this down. Useful cases are an mIntro given as a list, an mFreePowerData given as text, and an unknown key inside each object, with the full entry name checked every time. One more case should leave both fields out and confirm the default values. These expectations hold before and after the change, so they guard the refactoring instead of describing new behaviour.

@@ -186,6 +186,17 @@
         return out;
     }
 
+    // The one record a field such as mIntro holds, with its entry name ("mIntro" under `parent`).
+    // An absent optional field leaves `read` uncalled. As in Records, the value is known to be an
+    // object by the time the callback sees it.
+    template <class Fn>
+    void SingleRecord(const json& obj, const char* name, const std::string& parent, bool required, Fn&& read) const {
+        if (const json* v = Field(obj, name, parent, required)) {
+            const std::string entry = Join(parent, name);
+            read(Object(*v, entry), entry);
+        }
+    }
+
     // Each element of a list of records, with its entry name ("mLevelData[3]" under `parent`).
     template <class Fn>
     void Records(const json& obj, const char* name, const std::string& parent, bool required, Fn&& each) const {
@@ -202,6 +213,7 @@
         }
     }
 
+private:
     static std::string Indexed(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
     // An empty parent means the top level, where a joining dot would leave the name starting with
     // ".".
@@ -209,7 +221,6 @@
         return parent.empty() ? child : parent + "." + child;
     }
 
-private:
     static std::string Kind(const json& v) {
         if (v.is_string()) return "text \"" + v.get<std::string>() + "\"";
         // This has to come before type_name(), which answers "number" for whole and fractional
@@ -281,17 +292,13 @@
     s.mTarget = r.Int(o, "mTarget", entry, true);
     s.mTimeToServe = r.Float(o, "mTimeToServe", entry, false);
     s.mRewardType = r.Enum<RewardType>(o, "mRewardType", entry, false, RewardType::None);
-    // This is a single object and not a list, so the Object and CheckKeys calls and the joined
-    // name that lists get through Records and its callbacks are written out here; mIntro below
-    // does the same. Without the field, s keeps the values it was constructed with. With it, a
-    // missing mTimer reads as 0, which ContentValidator refuses once a power-up is listed.
-    if (const json* f = r.Field(o, "mFreePowerData", entry, false)) {
-        const std::string fe = Reader::Join(entry, "mFreePowerData");
-        r.Object(*f, fe);
-        r.CheckKeys(*f, fe, {"mPowerUp", "mTimer"});
-        s.mFreePowerData.mPowerUp = r.EnumList<PowerUp>(*f, "mPowerUp", fe, false);
-        s.mFreePowerData.mTimer = r.Int(*f, "mTimer", fe, false);
-    }
+    // Without the field, s keeps the values it was constructed with. With it, a missing mTimer
+    // reads as 0, which ContentValidator refuses once a power-up is listed.
+    r.SingleRecord(o, "mFreePowerData", entry, false, [&](const json& f, const std::string& fe) {
+        r.CheckKeys(f, fe, {"mPowerUp", "mTimer"});
+        s.mFreePowerData.mPowerUp = r.EnumList<PowerUp>(f, "mPowerUp", fe, false);
+        s.mFreePowerData.mTimer = r.Int(f, "mTimer", fe, false);
+    });
     s.mCondition = r.EnumList<Condition>(o, "mCondition", entry, false);
     r.Records(o, "mCustomerData", entry, true, [&](const json& c, const std::string& ce) {
         r.CheckKeys(c, ce, {"mId", "mDishData"});
@@ -303,15 +310,13 @@
         // reference.
         s.mCustomerData.push_back(std::move(customer));
     });
-    if (const json* i = r.Field(o, "mIntro", entry, false)) {
-        const std::string ie = Reader::Join(entry, "mIntro");
-        r.Object(*i, ie);
-        r.CheckKeys(*i, ie, {"mCustomersToBoard", "mIntroSteps"});
-        s.mIntro.mCustomersToBoard = r.Int(*i, "mCustomersToBoard", ie, false);
-        r.Records(*i, "mIntroSteps", ie, false, [&](const json& st, const std::string& se) {
+    r.SingleRecord(o, "mIntro", entry, false, [&](const json& i, const std::string& ie) {
+        r.CheckKeys(i, ie, {"mCustomersToBoard", "mIntroSteps"});
+        s.mIntro.mCustomersToBoard = r.Int(i, "mCustomersToBoard", ie, false);
+        r.Records(i, "mIntroSteps", ie, false, [&](const json& st, const std::string& se) {
             s.mIntro.mIntroSteps.push_back(ReadIntroStep(r, st, se));
         });
-    }
+    });
     return s;
 }
 
